In 4 KiB CHR mode, the MMC1 code treats a PPU A12 switch as significant whenever the two CHR registers differ in bits 2-4, even on cartridges where the differing bits drive no PRG or work RAM line. An ordinary cartridge with large CHR, at most 256 KiB of PRG and 8 KiB of RAM then remaps its banks for nothing and reports that the board must watch the PPU bus. The A12 watch should count only for bits that the loaded cartridge really wires to PRG or work RAM. The banks and RAM enables selected must stay as they are.

In 4 KiB CHR mode the CHR register in use follows PPU A12, as the return line of `chr_select` shows: `r.chr1` when `r.a12` is set, `r.chr0` otherwise. On some SxROM boards that register also supplies extra address lines for PRG and work RAM, so a change of A12 can move windows that the CPU sees. `a12_switches_lines` is meant to say when that can happen.

Today it answers with a fixed mask. It XORs `chr0` with `chr1` and keeps bits 2-4 through `0x1C`, whatever cartridge is loaded. Those are all the bits that any supported wiring could use, but no check asks whether this cartridge uses them. On a board with more than 8 KiB of CHR, at most 256 KiB of PRG and 8 KiB of work RAM, the same bits only pick CHR banks, and they routinely differ between the two registers.

The answer is used in two places. When it is true after an A12 switch, `update_banks` runs, and `mmc1_ppu_bus_unseen` returns its negation. The repeated remapping is harmless but wasted. The second use matters more, because the contract of the board hooks is that a board hiding its PPU timing lets the PPU run behind the clock. A false "seen" probably keeps such a cartridge on the slower path for as long as its CHR registers differ.

The knowledge needed for a precise answer already exists, but it is scattered. `update_prg` tests the PRG size to decide whether bit 4 is PRG A18, `work_ram_bank` picks a shift from the CHR and RAM sizes, and `update_work_ram` has its own test for the SNROM RAM enable. I could copy those conditions into `a12_switches_lines`, but then two descriptions of the wiring would have to agree, and a mistake in one would leave a stale PRG window after an A12 switch.

So I gather the wiring into one description, `ChrLines`, filled by `chr_lines()` from the cartridge's sizes and submapper. It holds the bit mask for PRG A18, the mask for the RAM disable, and the mask and shift for the RAM bank. `update_prg` and `update_work_ram` take their bits from it, and `a12_switches_lines` tests the union of the three masks. A bit that one of those consumers takes through these masks is therefore also a bit that the A12 test considers.

Another option is to compute the PRG and RAM results for both registers and compare them. That would also be exact, but it needs each result separated from the code that applies it. A mask is enough here, because every use of `sel` in these functions is a plain selection of bits, and two register values that agree under the mask give the same outer bank, RAM offset and enable.

Take a cartridge with 128 KiB of CHR, 128 KiB of PRG and 8 KiB of RAM, in 4 KiB mode with `chr0` at 0x02 and `chr1` at 0x10. The XOR is 0x12, and the present mask leaves 0x10, so each A12 switch remaps and `mmc1_ppu_bus_unseen` returns false. With the wiring taken into account, all three masks are 0: the PRG is too small for A18, the CHR is too large for the SNROM enable, and 8 KiB of RAM needs no bank line. The function then returns true, and no remapping follows.

An SXROM cartridge with 8 KiB of CHR, 512 KiB of PRG and 32 KiB of RAM must keep its behaviour. Its A18 mask is 0x10 and its RAM bank mask is 0x0C, so the union is 0x1C, the same as the fixed mask. With `chr0` at 0x04 and `chr1` at 0x14 the XOR is 0x10 and the switch still counts. Both registers select RAM bank 1, while the outer PRG bank changes from 0 to 0x10, exactly as the present expressions give.

Between these two lie boards that wire only some of the bits. With 8 KiB of CHR, 256 KiB of PRG and 16 KiB of RAM, only bit 3 selects anything, so registers that differ just in bit 2 no longer trigger a remap. With 8 KiB of RAM instead, the RAM disable on bit 4 is the one wired line. That line must be part of the union even though it moves no window, because it changes whether the CPU can read and write the RAM.

Submapper 5 needs care. `update_prg` maps the fixed 32 KiB bank and returns before it looks at `sel`, so bit 4 does not reach PRG there even if the header claims more than 256 KiB. I leave the A18 mask at 0 for that submapper. The RAM masks do not depend on the submapper, since `update_work_ram` has no such exception today.

The order of the RAM size checks has to survive the move. More than 8 KiB of CHR with at least 16 KiB of RAM uses bit 4, and that check comes before the exact comparisons with 32 KiB and 16 KiB. Other RAM sizes keep offset 0, because a zero mask yields bank 0. The RAM disable from `prg` bit 4, which MMC1A lacks, stays outside the wiring description because it does not come from a CHR register and cannot change with A12.

A test should pin `mmc1_ppu_bus_unseen` for the plain large-CHR cartridge with differing registers, and for an SXROM cartridge with registers that differ in bit 4 and then agree in bits 2-4. It should also switch A12 on SNROM, SOROM, SXROM and SZROM layouts and compare the PRG windows, `wram_offset` and the RAM enables with the values that the present formulas give. A submapper 5 case with a large PRG would guard the exception for A18.

@@ -22,19 +22,50 @@
   return four_kib_chr() && r.a12 ? r.chr1 : r.chr0;
 }
 
+// The CHR register bits that this cartridge wires to PRG or work RAM, by the line they drive; a mask
+// is 0 where the board has no such line.
+struct ChrLines {
+  u8 prg_a18;
+  u8 ram_disable;
+  u8 ram_bank;
+  u8 ram_bank_shift;
+
+  u8 all() const { return u8(prg_a18 | ram_disable | ram_bank); }
+};
+
+ChrLines chr_lines() {
+  const bool small_chr = cart.chr_length <= 8 * KiB;
+  const bool large_prg = cart.prg_size > 256 * KiB;
+  ChrLines lines{};
+  // SUROM and SXROM: bit 4 is PRG A18. The PRG of submapper 5 is fixed, whatever its size.
+  if (large_prg && cart.header.submapper != 5) lines.prg_a18 = 0x10;
+  // SNROM: bit 4 drives a second RAM enable.
+  if (small_chr && !large_prg && cart.wram_size == 8 * KiB) lines.ram_disable = 0x10;
+  if (!small_chr && cart.wram_size >= 16 * KiB) {  // SZROM
+    lines.ram_bank = 0x10;
+    lines.ram_bank_shift = 4;
+  } else if (cart.wram_size == 32 * KiB) {  // SXROM
+    lines.ram_bank = 0x0C;
+    lines.ram_bank_shift = 2;
+  } else if (cart.wram_size == 16 * KiB) {  // SOROM
+    lines.ram_bank = 0x08;
+    lines.ram_bank_shift = 3;
+  }
+  return lines;
+}
+
 void update_mirroring() {
   static constexpr u8 kFromCtrl[4] = {2, 3, 1, 0};
   cart.mirroring = cart.header.submapper == 7 ? cart.header.vertical_mirroring : kFromCtrl[cart.regs.ctrl & 3];
 }
 
-void update_prg(u8 sel) {
+void update_prg(u8 sel, const ChrLines& lines) {
   const auto& r = cart.regs;
   if (cart.header.submapper == 5) {
     set_prg_32k(0);
     return;
   }
-  // SUROM and SXROM: CHR register bit 4 is PRG A18.
-  const u32 outer = cart.prg_size > 256 * KiB ? sel & 0x10 : 0;
+  const u32 outer = sel & lines.prg_a18;
   u32 low = 0;
   u32 high = 15;
   if (is_mmc1a() && (r.prg & 0x10)) {
@@ -66,29 +97,21 @@
   }
 }
 
-u32 work_ram_bank(u8 sel) {
-  const bool small_chr = cart.chr_length <= 8 * KiB;
-  if (!small_chr && cart.wram_size >= 16 * KiB) return (sel >> 4) & 1;  // SZROM
-  if (cart.wram_size == 32 * KiB) return (sel >> 2) & 3;                // SXROM
-  if (cart.wram_size == 16 * KiB) return (sel >> 3) & 1;                // SOROM
-  return 0;
-}
-
-void update_work_ram(u8 sel) {
-  cart.wram_offset = work_ram_bank(sel) * 8 * KiB;
+void update_work_ram(u8 sel, const ChrLines& lines) {
+  const u32 bank = (sel & lines.ram_bank) >> lines.ram_bank_shift;
+  cart.wram_offset = bank * 8 * KiB;
   bool disabled = !is_mmc1a() && (cart.regs.prg & 0x10);
-  // SNROM: CHR register bit 4 drives a second RAM enable.
-  const bool snrom = cart.chr_length <= 8 * KiB && cart.prg_size <= 256 * KiB && cart.wram_size == 8 * KiB;
-  if (snrom && (sel & 0x10)) disabled = true;
+  if (sel & lines.ram_disable) disabled = true;
   cart.wram_readable = cart.wram_writable = !disabled;
 }
 
 void update_banks() {
   const u8 sel = chr_select();
+  const ChrLines lines = chr_lines();
   update_mirroring();
-  update_prg(sel);
+  update_prg(sel, lines);
   update_chr();
-  update_work_ram(sel);
+  update_work_ram(sel, lines);
 }
 
 void store_register(u16 address, u8 value) {
@@ -127,9 +150,12 @@
   update_banks();
 }
 
-// Only CHR register bits 2-4 reach PRG and work RAM lines; when both registers agree there, an A12
-// switch changes nothing.
-bool a12_switches_lines() { return four_kib_chr() && ((cart.regs.chr0 ^ cart.regs.chr1) & 0x1C); }
+// An A12 switch hands the PRG and work RAM lines to the other CHR register. When both registers
+// agree in the bits that this cartridge wires to such lines, the switch changes nothing.
+bool a12_switches_lines() {
+  if (!four_kib_chr()) return false;
+  return ((cart.regs.chr0 ^ cart.regs.chr1) & chr_lines().all()) != 0;
+}
 
 void mmc1_ppu_bus(u16 address) {
   auto& r = cart.regs;
@@ -139,6 +165,7 @@
   if (a12_switches_lines()) update_banks();
 }
 
+// Always true on a cartridge that wires no CHR register bit to PRG or work RAM.
 bool mmc1_ppu_bus_unseen() { return !a12_switches_lines(); }
 
 }  // namespace tw
